In the full "*Eulerian Mesh Motion" block, the element set, surface and op all go on one line, however long the names are. Long names can push that line past the 256 characters the solver reads. The keyword should then continue on the next line, and output that fits should stay as it is.

`Write` puts `, surface=` straight after the element set name, then the surface name, then `, op=NEW` when `opNew_` is set. There is no line break between these parts, and the first possible one comes before `orientation=`. Nothing in these lines limits the two names. `utl_Stream` gives 256 characters as the longest line the solver reads, so two long names can produce a keyword line that is too long.

The obvious tool is `OptionalLineBreak` with the length of the next option. It also breaks once the line is past the stream's break column, though, and that would move the surface to a new line in files that are readable today. I prefer to break only when the limit is really at stake. `BytesWritten` gives the position before the keyword and again after the comma, and their difference is the length of the line so far. The surface name therefore has to be settled before it is written, so that its length is known. I keep `surface=` and `op=NEW` together as one piece of text, so `op=NEW` is counted too and stays on the surface's line.

With a 10-character set `Inst_Set_A`, surface `Face` and `opNew_` set, the line is 61 characters both before and after the change. With a 130-character set name and a 110-character surface name, the present code writes 287 characters on one line. The new code has 161 characters after the comma, and the surface text needs 126 more. With two reserved for a following separator that makes 289, so the line ends after the comma and the 126 characters go on the next line.

Because of those two reserved characters, a line that would end at 255 or 256 characters also breaks, even if no option follows. That is harmless, because the keyword continues after a comma. A surface option longer than a whole line still cannot fit. A test should pin the short form of the text unchanged, the long pair split before `surface=`, and totals of 254 and 255 characters on either side of the limit.

@@ -128,6 +128,8 @@
 void aif_EulerianMeshMotion::Write(utl_Stream& stream) const {
   const auto& info = static_cast<const aif_ModelInfo&>(*modelInfo_);
   const cow_String elementSet = ElementSetName();
+  // Where the keyword line begins, to tell its length further on.
+  const unsigned long long lineStart = stream.BytesWritten();
   stream << "*Eulerian Mesh Motion, elset=" << elementSet;
   if (headerOnly_) {
     stream << ", op=NEW";
@@ -135,16 +137,23 @@
     return;
   }
 
-  stream << ", surface=";
   // A surface that is a region is named through aif_RegionName; a named surface follows the same
   // dot rule as the element set.
+  cow_String surfaceName;
   if (boundary_->SurfaceIsRegion()) {
-    stream << aif_RegionName(boundary_->Region(), info).SetName(2);
+    surfaceName = aif_RegionName(boundary_->Region(), info).SetName(2);
   } else {
     const cow_String& surface = boundary_->SurfaceName();
-    stream << aif_PrintableName(info.IsPartBased() ? surface : EulerianFlatName(surface));
-  }
-  if (opNew_) stream << ", op=NEW";
+    surfaceName = aif_PrintableName(info.IsPartBased() ? surface : EulerianFlatName(surface));
+  }
+  // Surface and op stay together. They go on the next line only when they and a following ", "
+  // would make this one longer than the solver reads.
+  const std::string surfaceOption =
+      std::string("surface=") + surfaceName.Str() + (opNew_ ? ", op=NEW" : "");
+  stream << ", ";
+  if (stream.BytesWritten() - lineStart + surfaceOption.size() + 2 > utl_Stream::kMaxLineLength)
+    stream.LineBreak();
+  stream << surfaceOption.c_str();
   if (!boundary_->Orientation().IsNullRef())
     (stream << ", ").OptionalLineBreak()
         << "orientation=" << info.DatumCsysName(boundary_->Orientation(), 0.0, cow_String());
